`TFileRead::complete` promises to be false when a file shrinks while it is read, but the test setup around `read` can only make a read fail part-way, so no test checks that promise. A file cut exactly at a line end looks like a valid shorter file, and only `complete` tells the two apart. Please add a test in which a file really gets shorter during `ReadRegularFile` and which checks the status, the flag and the text. The existing test of a read that fails part-way must keep checking what it checks today.

The `read` in this test program replaces the library function, so it can interfere with one chosen file. Today it knows one kind of interference. While `failingInode` is set, it lets `failAfter` bytes of that file through, and then sets `errno` to `EIO` and returns -1. That is enough to show that a failed read makes the file `Unreadable` with no text. It has no way to make the file end early.

The early end matters because `TFileRead` has a separate answer for it. The header says that `complete` is false when the file shrank while it was read, and a shrunken file is not among the cases that it lists as unreadable. I therefore take the contract to be status `Read`, `complete` false, and `bytes` holding what could still be read. If the flag wrongly stayed true, a caller would take half a file for a whole one.

The example text in the failing test makes a good input. "DATE & TIME;T1[C]\r\n" is 19 bytes long and the data line after it is 21, so the file has 40 bytes. With a limit of 20, the present `read` delivers 20 bytes and the next call fails with `EIO`. No value of `failAfter` gives any other outcome once the limit is reached. Under the new code, a shrink at 19 delivers the 19 header bytes, then cuts the file to 19 bytes, and the system's own read returns 0. The reader is left with a tidy header line and no data, which is exactly the text that nobody would suspect.

I could imitate the shrink by returning 0 from `read` once the limit is reached. That is shorter, but the file on disk would still have 40 bytes. `ReadRegularFile` probably compares the byte count with the size from when it opened the file, but it might equally ask for the size again at the end, and then the imitation would contradict itself. Calling `truncate` on the real file gives a true shrink under either approach. It also keeps the test tied to the documented behaviour instead of to one way of detecting it.

So the state needs two more values: which fault is wanted, and the path to cut, because the descriptor that `read` receives is most likely open for reading only and cannot be used for truncation. A two-valued `TFault` says this more clearly than a boolean or a path that is sometimes null. The names `failingInode` and `failAfter` would mislead once a file can shrink instead of fail, so they become `faultyInode` and `faultAfter`. `delivered` keeps its name and meaning. The comment above `read` gives the failing disk as its only reason to exist, so it has to mention the cut file too.

Inside `read`, the order of the cases matters. While fewer than `faultAfter` bytes were delivered, `count` is clamped to the remainder, as it is now. Once the limit is reached, the read either fails with `EIO` or cuts the file and falls through to the real system call. The file offset then stands at the new end, so that call returns 0 and `delivered` stays where it is. Should the reader call once more, the same truncation is harmless. If `truncate` itself fails, `read` returns -1 with the `errno` that `truncate` set, so a broken setup turns into an unreadable file and a failing test, not a silent pass.

Setting and clearing this state by hand in two tests would be repetitive and easy to get wrong, so I put it into a helper, `ReadWithFault`. It looks up the inode, sets the fault, resets `delivered`, reads the file with the same maximum of 1000 and clears the inode again. The check that `stat` succeeds moves into the helper. It becomes an `EXPECT_EQ` there, because GoogleTest's fatal assertions need a function that returns void. A failing `stat` still fails the test, and the inode then stays 0, so no file is disturbed.

The failing test then calls the helper with `ReadFails` and 20, and its expectations stay as they are: 20 bytes delivered, `Unreadable`, empty `bytes`, and a plain read that succeeds afterwards. That last expectation also shows that the helper leaves ordinary reads alone once it has finished.

The new test uses the same 40-byte text and cuts it at 19. It first checks that `delivered` is 19, so it cannot pass when the fault never took effect. Then it expects `Read`, `complete` false and exactly the header line. I do not check `info`, because the header only says that it belongs to the file that was opened, and I do not want to settle more than that.

Finally, the test reads the same path again without any fault. The file now really has 19 bytes, so this read must report `Read` with `complete` true and the same text. That proves that the file was cut on disk, and it puts the point of the flag into one test: identical status and identical bytes, told apart by `complete` alone.

@@ -14,24 +14,34 @@
 
 namespace {
 
-// The file whose reads fail once this many bytes of it were read; no file while 0.
-ino_t failingInode = 0;
-size_t failAfter = 0;
+// What happens once faultAfter bytes of the file were read: the next read fails, or the
+// file is cut there and ends.
+enum class TFault { ReadFails, FileShrinks };
+
+// The file whose reads go wrong; no file while its inode is 0.
+ino_t faultyInode = 0;
+const char* faultyPath = "";
+TFault fault = TFault::ReadFails;
+size_t faultAfter = 0;
 size_t delivered = 0;
 
 } // namespace
 
-// Every read of this program passes here: a disk that fails part-way through a file cannot
-// be had otherwise. Reads of other files go on unchanged.
+// Every read of this program passes here: a disk that fails part-way through a file, or a
+// file that is cut while it is read, cannot be had otherwise. Reads of other files go on
+// unchanged.
 extern "C" ssize_t read(int fd, void* buffer, size_t count)
 {
     struct stat info { };
-    if (failingInode != 0 && ::fstat(fd, &info) == 0 && info.st_ino == failingInode) {
-        if (delivered >= failAfter) {
+    if (faultyInode != 0 && ::fstat(fd, &info) == 0 && info.st_ino == faultyInode) {
+        if (delivered < faultAfter) {
+            count = std::min(count, faultAfter - delivered);
+        } else if (fault == TFault::ReadFails) {
             errno = EIO;
             return -1;
+        } else if (::truncate(faultyPath, static_cast<off_t>(faultAfter)) != 0) {
+            return -1;
         }
-        count = std::min(count, failAfter - delivered);
         const ssize_t n = ::syscall(SYS_read, fd, buffer, count);
         if (n > 0)
             delivered += static_cast<size_t>(n);
@@ -41,6 +51,21 @@
 }
 
 namespace {
+
+// Reads the file while the fault is set for it; its reads go on unchanged afterwards.
+TFileRead ReadWithFault(const std::string& path, TFault kind, size_t after)
+{
+    struct stat info { };
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    faultyPath = path.c_str();
+    fault = kind;
+    faultAfter = after;
+    delivered = 0;
+    faultyInode = info.st_ino;
+    TFileRead file = ReadRegularFile(path, 1000);
+    faultyInode = 0;
+    return file;
+}
 
 TEST(RegularFile, AReadErrorPartWayIsAFailureNotAShorterText)
 {
@@ -80,17 +105,30 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath("day.csv").toStdString();
     std::ofstream(path, std::ios::binary) << "DATE & TIME;T1[C]\r\n2024-05-10 00:00;20\r\n";
-    struct stat info { };
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    failingInode = info.st_ino;
-    failAfter = 20;
-    delivered = 0;
-    const TFileRead file = ReadRegularFile(path, 1000);
-    failingInode = 0;
+    const TFileRead file = ReadWithFault(path, TFault::ReadFails, 20);
     EXPECT_EQ(delivered, 20u) << "the read did not fail part-way";
     EXPECT_EQ(file.status, TFileReadStatus::Unreadable);
     EXPECT_EQ(file.bytes, "");
     EXPECT_EQ(ReadRegularFile(path, 1000).status, TFileReadStatus::Read);
 }
 
+TEST(RegularFile, AFileThatShrinksWhileItIsReadIsIncomplete)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("day.csv").toStdString();
+    std::ofstream(path, std::ios::binary) << "DATE & TIME;T1[C]\r\n2024-05-10 00:00;20\r\n";
+    // Cut at the end of a line, the text alone does not tell that some of it is gone.
+    const TFileRead file = ReadWithFault(path, TFault::FileShrinks, 19);
+    EXPECT_EQ(delivered, 19u) << "the file did not shrink part-way";
+    EXPECT_EQ(file.status, TFileReadStatus::Read);
+    EXPECT_FALSE(file.complete);
+    EXPECT_EQ(file.bytes, "DATE & TIME;T1[C]\r\n");
+
+    // Read again, what is left is a whole file.
+    const TFileRead rest = ReadRegularFile(path, 1000);
+    EXPECT_EQ(rest.status, TFileReadStatus::Read);
+    EXPECT_TRUE(rest.complete);
+    EXPECT_EQ(rest.bytes, file.bytes);
+}
+
 } // namespace
